Two of the QR code tests each spell out the same steps for scripting a QR read, pressing the read button and fetching the displayed text. State those steps once, so that a change to the form or the fake reply is made in one spot. Every check must stay as strict as it is.

Both tests drive the same scenario. They script `QrRead` to return 0 with some bytes as its output buffer, click `pushButton_21`, and read `textEdit_QrData`. Only the bytes and the assertions differ, yet the reply layout `{0, {...}, {}}` and the two object names appear in both bodies. The comment that explains the reply stands only in the first test, so a reader of the GB18030 test has to work out the braces alone. Renaming a widget would also mean updating both tests.

I move the scenario into a private static helper, `readQrCode`, which takes the window and the content bytes and returns the displayed text. The window stays a parameter because the first test also checks the status line of that same window. I keep that check in the test, since `QCOMPARE` contains a bare `return` and therefore does not fit a function returning `QString`. It would also leave only the helper on failure, and not the test. The helper takes `const QObject *`, which is what `click` and `text` from the windowtest helpers accept. It goes in a plain `private:` section, because QtTest would treat a private slot without parameters as a test, and a helper does not belong among the slots.

The behaviour under test stays the same. With content `A` and expected text `A`, the first test now compares the status and then the text edit. With the helper, the text is fetched just before the status comparison, but the assertions still run in that order, so a failed read is still reported by its status first. For `星河`, the GB18030 bytes are D0 C7 BA D3. D0 followed by C7 is not valid UTF-8, so the displayed text contains a replacement character both before and after the change.

No new case is needed, as the existing assertions already pin down the outcome. The local variable in the first test is called `displayed`, because `shown` is already the fetched expected value there.

@@ -66,11 +66,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, shown);
         MainWindow window;
-        // The scripted QrRead returns 0 and hands the content bytes back as its output.
-        fakedevice::script("QrRead", {0, {content}, {}});
-        click(&window, "pushButton_21");
+        const QString displayed = readQrCode(&window, content);
         QCOMPARE(status(&window), QStringLiteral("读取二维码成功"));
-        QCOMPARE(text(&window, "textEdit_QrData"), shown);
+        QCOMPARE(displayed, shown);
     }
 
     // GB18030 bytes are not valid UTF-8, so decoding them as UTF-8 yields replacement characters
@@ -79,11 +77,19 @@
     {
         MainWindow window;
         const QString chinese = QStringLiteral("星河");
-        fakedevice::script("QrRead", {0, {toGb18030(chinese)}, {}});
-        click(&window, "pushButton_21");
-        const QString shown = text(&window, "textEdit_QrData");
+        const QString shown = readQrCode(&window, toGb18030(chinese));
         QVERIFY(shown != chinese);
         QVERIFY(shown.contains(QChar::ReplacementCharacter));
+    }
+
+private:
+    // Reads a QR code with the given content through the window and returns the text it shows.
+    // The scripted QrRead returns 0 and hands the content bytes back as its output.
+    static QString readQrCode(const QObject *window, const QByteArray &content)
+    {
+        fakedevice::script("QrRead", {0, {content}, {}});
+        click(window, "pushButton_21");
+        return text(window, "textEdit_QrData");
     }
 };
 
